At the function menu, a command letter that reaches the program as a lower-case letter is turned down as a bad option, although the same letter as a capital runs its command. The screen echoes the key in upper case either way, so the user sees the right letter and is refused without any visible reason. A menu letter should start its command whether it arrives as a capital or as a lower-case letter. Capitals, the service key and keys that belong to no command should keep behaving as they do today.

At its end, showMenu calls readKey and then searches p.frame.menuLetters for p.console.lastKey. The index it finds, plus 1, becomes p.frame.menuChoice, and a failed search stores 0. The console keeps two views of the key: lastKey is the key as typed, while lastKeyCode is its code with a-z turned into A-Z, and 0 for an extended key. The menu searches with the first view, but its letters are capitals, so the search is case-sensitive without anybody having asked for that.

readKey turns Caps Lock on before it waits, so a plainly typed letter probably arrives as a capital and matches. The failing case is most likely a letter typed with Shift held, because Shift against Caps Lock gives a lower-case letter. The declaration of readKey says that the key is echoed in upper case. The user therefore reads a correct letter on the screen and is refused all the same, which makes the refusal look arbitrary.

Take R, which the comment in showMenu places at index 2. When lastKey is "R", the search returns 2 and menuChoice is 3. When lastKey is "r", the search returns npos and menuChoice is 0, which commandFor turns into badOption. If the search uses lastKeyCode instead, both keys carry the code 82. Both then find index 2, and both give choice 3.

I prefer lastKeyCode to folding lastKey again in this file. The console has already done the conversion, and a second one here would be another rule to keep equal to the first. Adding lower-case letters to menuLetters would be worse. The position of a letter in that string is the number of its command, and commands that share code learn from the number which key started them, so extra letters would either shift the numbers or need a second mapping. The string is also filled from outside the menu, at start-up and in the test fixtures, so its content should stay as it is.

The lookup moves into a small function that takes the letters and the key code and returns the choice. It can then say in one place what 0 means. An extended key has code 0, and I return 0 for it before searching, so the result does not depend on a NUL byte being absent from the letters. Such a key still ends at badOption through the range check in commandFor. Searching for one character also removes an oddity of the present call: searching for a string is a substring search, and an empty string would be found at index 0 and pass for the first command. I do not expect readKey to leave lastKey empty, so this is only a side benefit.

The change puts a new condition on the table. Since the code is folded to capitals, a row whose key is a lower-case letter could never be chosen, and neither could a row with key 0. Today a lower-case key in a row would work by accident. I want the compiler to reject both kinds of row, so a static_assert over kMenu belongs next to the table. The defaulted comparison operators in the headers mean the program is already built as C++20, where std::none_of can run at compile time, and the check needs no further header.

The service key is a control code, 11, which the folding does not touch, so it is found where it was found before. A digit or punctuation mark keeps its own code and still gives 0. T needs no special handling: menuLettersFor leaves it out while the conversion is off, so a lower-case t is then refused just as a capital T is. The comments at the head of the file and on the key member should state the capital-letter rule, because the lookup now relies on it.

A test should send a letter that arrives in lower case through the menu loop and expect the same command as for the capital. R and one of the listing keys are good choices, since the listing also depends on the number. It should also pin that an extended key and a character outside the menu still show "Bad option code", and that t is refused while the conversion is disabled.

@@ -3,7 +3,9 @@
  * number, until a command throws EndProgram. One table supplies the menu lines, the accepted
  * letters and the functions, so the three stay in step. The number travels through
  * p.frame.menuChoice, which showMenu sets just before mainMenuLoop looks the command up. The menu
- * letters must be filled before the loop starts, or no key would match.
+ * letters must be filled before the loop starts, or no key would match. They are capitals, and the
+ * key is looked up by its code with a-z taken as A-Z, so a letter starts its command in either
+ * case.
  */
 #include <algorithm>
 #include <iterator>
@@ -62,7 +64,7 @@
 // learn from it which key started them. `shownAt` orders the menu lines
 // (0: the key has no line on the menu).
 struct MenuCommand {
-  char key;
+  char key;  // a capital or a control code, as lastKeyCode holds it
   int shownAt;
   const char* text;
   Command run;
@@ -84,6 +86,25 @@
     {'C', 6, "C  Copy description", copyDescriptions},
     {'T', -1, "T  KORVIN Conversion", conversionCommand},  // shown first, once enabled
 };
+
+// lastKeyCode never holds a small letter, and 0 in it stands for an extended key, so a row with
+// such a key could not be chosen.
+static_assert(std::none_of(std::begin(kMenu), std::end(kMenu),
+                           [](const MenuCommand& c) {
+                             return c.key == 0 || (c.key >= 'a' && c.key <= 'z');
+                           }),
+              "a menu key must be a capital or a control code");
+
+// The number of the command that the key with code `keyCode` starts, or 0 when it starts none.
+// `keyCode` is a lastKeyCode: a-z are already A-Z there, while lastKey keeps the key as typed and
+// would miss the capitals of `menuLetters` when a letter comes in lower case.
+int menuChoiceFor(const std::string& menuLetters, int keyCode) {
+  // An extended key has no character to look for.
+  if (keyCode == 0) return 0;
+  // R stands at index 2 and becomes choice 3.
+  const size_t at = menuLetters.find(static_cast<char>(keyCode));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
 
 Command commandFor(int menuChoice) {
   // 0 is what showMenu stores for a key that is no command, so it leads to badOption here.
@@ -112,9 +133,7 @@
   showCursor(p, true);
   writeText(p, std::string(23, ' ') + "Enter letter for function ");
   readKey(p);
-  // R stands at index 2 and becomes choice 3.
-  const size_t at = p.frame.menuLetters.find(p.console.lastKey);
-  p.frame.menuChoice = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  p.frame.menuChoice = menuChoiceFor(p.frame.menuLetters, p.console.lastKeyCode);
 }
 
 }  // namespace
